An option given on the numhop command line can be replaced by a later value, but it cannot be taken back. A launcher script that passes `--frames 600` or `--headless` fixes that choice for everyone who adds arguments after it, and `--frames` refuses the -1 that stands for no limit. Please add `--unset OPTION`, which puts an earlier option back at its default, for switches and for options with a value alike. A later use of the same option should still count. Names that set nothing, such as `help`, should be refused, and the help text should list it.

The command line follows a simple rule today: a later value for the same option replaces an earlier one. That covers changing a value but not withdrawing it. If a script runs numhop with `--headless --frames 600` and appends the user's own arguments, the user can choose another frame count, but cannot ask for the state in which `--frames` was never given. The same holds for the switches, because a row with `turnsOn` only describes how to set a flag.

The frame count shows the gap most clearly. `ApplyFrames` refuses anything below 1, and the comment above it says that the -1 meaning "no limit" can come only from the default. That refusal is sensible, because -1 is an internal marker and not a count that a user should have to know. The consequence, however, is that the default becomes unreachable as soon as any `--frames` has been read.

I could loosen the individual apply functions instead, for example by letting `--frames` accept -1 or a word such as "none", and by letting the file options accept an empty name. That would give each option its own spelling for the same idea, and it would turn input that is refused today into valid input. An empty file name is more likely a script variable that was never filled than a request to drop the report, so I want to leave those refusals alone.

A `--no-` prefix on every option is the other obvious form, but it reads wrongly here. `--no-sdk-delay` sounds like a delay of zero, while the default is 0.5 seconds. `--no-reduced-motion` sounds like a promise of full motion, while the desktop's own preference can still turn reduced motion on. The word "unset" claims only that the earlier option no longer counts, and that is exactly what the parser can deliver.

Making `--unset` an ordinary row with a value also suits the table. The parser already hands a value to the row's apply function and builds the refusal from the row's text, so the new option gets its help line and its error message from the same place as the others. The parsing loop should need no new branch, and I do not plan to touch it.

What the table lacks is knowledge of how to go back. For switches the information is already there: `turnsOn` names the flag, and clearing it restores the default, since the four flags concerned start as false in `Options`. For options with a value, the row only has an opaque apply function, so I add an `undo` function pointer beside it.

Writing seven small undo functions by hand would be repetitive, and copying defaults such as -1 or 0.5 into them would create a second place to maintain. A template over member pointers, `Undo`, avoids both. It builds a default `Options` and copies the named members from it, so a changed default in the header is picked up without any work here. It builds a few empty strings each time, which is no concern for a command line.

The seed is the one option that needs more than one member. `Options` holds `seed` and `seedGiven`, and the caller picks a seed from the clock when `seedGiven` is false. Resetting only the number would leave `seedGiven` true, and the game would run with seed 0 every time instead of a fresh one. The `--seed` row therefore names both members, which is why the template accepts several.

The name that follows `--unset` is written without dashes, as in `--unset frames`. I recall that the parser does not take a separate argument starting with two dashes as a value, which protects against a forgotten file name, and I still have to check how that reads for `--unset --frames`; it should end as "got nothing". The attached form `--unset=--frames` probably reaches the apply function with its dashes, so `ApplyUnset` adds the two dashes only when they are absent. Both spellings then find the same row.

Some names must be refused. An unknown name finds no row. The rows for `--help`, `-h` and `--version` have an action but neither `undo` nor `turnsOn`, so there is nothing to put back. The same is true of `--unset` itself, whose row has an apply function and leaves `undo` empty. In all these cases `ApplyUnset` returns false without touching the options, which is what the parser expects of a refusal.

Take the arguments `--headless --frames 600 --unset frames`. At present there is no row called `--unset`, so the reading should end in an error about an unknown option. With the new row, `frames` goes to 600 and then back to -1, while `headless` stays true. If `--frames 10` follows, the result is 10, because unsetting affects only what has been read so far. For `--unset help`, the refusal contains "--unset needs the name of an option that sets something (such as frames)" and then quotes "help".

Unsetting an option that was never given is accepted and changes nothing. A caller that appends `--unset report` as a precaution should not have to know whether the script in front of it asked for a report. Refusing would also require the parser to remember which options it has seen, and `Options` records that only for the seed. Repeating the same `--unset` is harmless for the same reason.

There is some order to respect in the source. `ApplyUnset` searches the table, and the table holds a pointer to `ApplyUnset`, so the function is declared before `kOptions` and defined after `FindOption`. The array's size goes from 14 to 15 with the new row. Because `undo` sits directly after `apply`, the rows for switches and actions each gain one more `nullptr`; putting it last would instead make every value row spell out an empty `turnsOn` and `Action::Run`.

Tests should give each option that sets something a value other than its default, unset it, and compare the whole `Options` with a default one; the defaulted `operator==` makes that a single check and would catch a forgotten `seedGiven`. Further cases should cover a later value after `--unset`, an option that was never given, the attached form with dashes, and the refusals for `help`, `unset` and a misspelt name. It is also worth checking that the other options survive when one of them is unset, and that the help text mentions `--unset`.

@@ -3,7 +3,8 @@
  * and the help text. ParseCommandLine looks each argument up there, then sets a flag through a
  * member pointer, ends the reading with an action, or hands the value to the row's apply function.
  * An apply function that returns false leaves the options as they were, and the parser builds the
- * refusal from the row's own text. Nothing here prints or exits.
+ * refusal from the row's own text. --unset is a row like the others: its apply function looks up
+ * the option it names and puts that option's default back. Nothing here prints or exits.
  */
 #include "app/options.h"
 
@@ -29,21 +30,34 @@
 // the option's `needs`, so every option explains itself the same way.
 using ApplyValue = bool (*)(Options&, std::string_view value);
 
+// Puts back the defaults of whatever the row's apply function sets.
+using UndoValue = void (*)(Options&);
+
 // A row takes one of three shapes: a valueName with apply, no valueName with turnsOn, or no
 // valueName with an action other than Run. The parser uses apply and turnsOn without a null check,
-// so a new row must fit one of them.
+// so a new row must fit one of them. A row whose apply sets an option gives undo as well, or
+// --unset refuses its name; a switch needs no undo, since --unset clears its flag.
 struct OptionInfo {
     std::string_view name;
     std::string_view valueName;  // empty: a switch that takes no value
     std::string_view needs;      // what a good value looks like, completing "--x needs ..."
     std::string_view help;
     ApplyValue apply = nullptr;        // options with a value
+    UndoValue undo = nullptr;          // the way back from apply, for --unset
     bool Options::*turnsOn = nullptr;  // switches that set a flag
     Action action = Action::Run;       // switches that end the reading
 };
 
+// Copies the named members from a fresh Options, so the defaults stay written in one place, the
+// header. An option that sets several members must name them all.
+template <auto... members>
+void Undo(Options& options) {
+    const Options defaults{};
+    ((options.*members = defaults.*members), ...);
+}
+
 // Zero and negative counts are refused, so the -1 that means "no limit" can come only from the
-// default.
+// default, which "--unset frames" brings back.
 bool ApplyFrames(Options& options, std::string_view value) {
     std::optional<int64_t> frames = ParseNumber<int64_t>(value);
     if (!frames || *frames < 1) return false;
@@ -108,32 +122,41 @@
     return true;
 }
 
+// Defined below the table, because it looks the named option up there.
+bool ApplyUnset(Options& options, std::string_view value);
+
 // Keep the count in step with the rows. Too many rows do not compile, but with too few the rest
 // are blank, and a blank row matches an empty argument and adds an empty line to the help, which
 // lists rows in this order.
-constexpr std::array<OptionInfo, 14> kOptions{{
+constexpr std::array<OptionInfo, 15> kOptions{{
     {"--headless", "", "", "run without a window or sound, as fast as it can", nullptr,
-     &Options::headless},
+     nullptr, &Options::headless},
     {"--frames", "N", "a whole number of frames of at least 1", "stop after N frames (N >= 1)",
-     ApplyFrames},
+     ApplyFrames, Undo<&Options::frames>},
     {"--seed", "S", "a whole number from 0 to 18446744073709551615",
-     "seed the random choices with S (default: the clock)", ApplySeed},
-    {"--data-dir", "DIR", "a directory", "keep the save (and the log) in DIR", ApplyDataDir},
+     "seed the random choices with S (default: the clock)", ApplySeed,
+     Undo<&Options::seed, &Options::seedGiven>},
+    {"--data-dir", "DIR", "a directory", "keep the save (and the log) in DIR", ApplyDataDir,
+     Undo<&Options::dataDir>},
     {"--script", "FILE", "a file name", "play the input steps in FILE, headless or in the window",
-     ApplyScript},
-    {"--report", "FILE", "a file name", "write the run's report to FILE", ApplyReport},
+     ApplyScript, Undo<&Options::scriptPath>},
+    {"--report", "FILE", "a file name", "write the run's report to FILE", ApplyReport,
+     Undo<&Options::reportPath>},
     {"--sdk-delay", "SECONDS", "a number of seconds of at least 0",
-     "wait SECONDS before starting the SDK (default 0.5)", ApplySdkDelay},
-    {"--sdk-never", "", "", "never start the SDK", nullptr, &Options::sdkNever},
+     "wait SECONDS before starting the SDK (default 0.5)", ApplySdkDelay,
+     Undo<&Options::sdkDelay>},
+    {"--sdk-never", "", "", "never start the SDK", nullptr, nullptr, &Options::sdkNever},
     {"--screenshot", "FILE.png", "a file name ending in .png", "save the last frame to FILE.png",
-     ApplyScreenshot},
+     ApplyScreenshot, Undo<&Options::screenshotPath>},
     {"--verbose", "", "", "print the game's notes too, not only warnings and errors", nullptr,
-     &Options::verbose},
+     nullptr, &Options::verbose},
     {"--reduced-motion", "", "", "less motion: no pulses, bursts or fades (cuts instead)", nullptr,
-     &Options::reducedMotion},
-    {"--help", "", "", "show this help and exit", nullptr, nullptr, Action::Help},
-    {"-h", "", "", "same as --help", nullptr, nullptr, Action::Help},
-    {"--version", "", "", "show the version and exit", nullptr, nullptr, Action::Version},
+     nullptr, &Options::reducedMotion},
+    {"--unset", "OPTION", "the name of an option that sets something (such as frames)",
+     "forget an earlier OPTION, such as frames or headless", ApplyUnset},
+    {"--help", "", "", "show this help and exit", nullptr, nullptr, nullptr, Action::Help},
+    {"-h", "", "", "same as --help", nullptr, nullptr, nullptr, Action::Help},
+    {"--version", "", "", "show the version and exit", nullptr, nullptr, nullptr, Action::Version},
 }};
 
 // Matches the exact name only, so a shortened "--head" is unknown. The pointer leads into the
@@ -143,6 +166,27 @@
         if (info.name == name) return &info;
     }
     return nullptr;
+}
+
+// Puts one option back as if it had not been given so far; the same option later on still counts.
+// The dashes may be left out, and must be in "--unset frames", because the parser takes no separate
+// value that starts with "--". "--unset=--frames" means the same.
+bool ApplyUnset(Options& options, std::string_view value) {
+    const size_t missingDashes = value.starts_with("--") ? 0 : 2;
+    std::string name(missingDashes, '-');
+    name += value;
+    const OptionInfo* info = FindOption(name);
+    if (info == nullptr) return false;
+    if (info->undo != nullptr) {
+        info->undo(options);
+        return true;
+    }
+    if (info->turnsOn != nullptr) {
+        options.*(info->turnsOn) = false;
+        return true;
+    }
+    // --help, --version and --unset itself set nothing that could be put back.
+    return false;
 }
 
 // Appending rather than `"\"" + std::string(...)`: GCC 12 at -O2 warns falsely (-Wrestrict)
